Copying a page keeps its tables only in the program's own buffer, so a map cannot be taken into a spreadsheet or a message without retyping it. A successful Copy should also put the page on the system clipboard as plain text with tabs between the fields, replacing what was there. The text should hold each table's title, axes and cells as the program writes them, with an empty line between tables. Enrichment tables carry no row labels. Paste keeps using the program's buffer. A Copy that fails leaves the clipboard alone, and Copy still works where there is no GUI application.

CopyPage ends by recording the counts of each table, setting f.CopyLayout and f.CopyValid, and returning true. Everything it produces lives in the FrameModel, so the copy is useful only to a later paste inside this program. Somebody who presses Copy on a map and then switches to a spreadsheet finds whatever the clipboard held before. The need is a second, outward form of the same copy, and the end of a successful CopyPage is the natural moment to produce it.

The form I want is plain text with tabs between fields and a newline between rows, because spreadsheets split such text into cells and it stays readable in a message. The first line of a table holds its title and the column axis. Each later line holds the row-axis value and then the cells. An empty line separates the tables of a page that has several.

SlotsOf already decides which tables belong to the page on show, and CopySlot already carries the byRows flag that separates the two kinds of table. I therefore extend CopySlot with a title instead of building a second list of tables beside it. Then the clipboard text and the buffer always cover the same tables in the same order. The cost is that a paste also computes titles it does not use, which amounts to at most five short strings.

For the titles I use the captions in the tab table. The map tabs have one caption each and the enrichment tab has five, one per group, with %1 standing for the set letter. A caption such as "Tps-1%1" becomes "Tps-1A" for set A. The trim tuning tab has no captions, so its two tables get "Trim injection" and "Trim ignition" followed by the set letter. Without these, two blocks of similar numbers would arrive in a sheet with nothing to tell them apart. The letter comes from the TableSet that SlotsOf has already resolved, so a map set that is neither A nor B still returns early with no tables.

The fields could be taken from f.CopyBuffer, since the texts are there already, but I prefer to read the MapTable. The enrichment load writes no labels, and the exchange leaves the label column and the caption as they are. After a map has been copied, those buffer fields can therefore still hold the map's row axis, and an enrichment copy taken from the buffer would show engine-load values as row labels. The table has no such leftovers, and FormatCopyCell already turns a stored value into the text a copy is meant to have.

The two layouts write their column axis differently, and the text has to follow that. Maps and trim tables have whole-number axes, so platform::WholeNumber is right for them. The enrichment groups keep their axis in hundredths, so it goes through FormatCopyCell like the cells. With byRows set, the row-axis field stays empty but its tab is still written, which keeps every cell under its own column heading. The rows arrive in table order, without names, because the copy has never carried labels for that page.

Take the ignition map of set A with a column axis starting 1000 and 1500, a first row-axis value of 0, and first cells 1250 and 1200. Today a copy of it returns true and leaves the clipboard as it was. With the new behaviour the first line begins "Tps-1A", tab, "1000", tab, "1500", and the second begins "0", tab, "12.50", tab, "12". The return value stays true and the buffer is filled exactly as it is now.

For an enrichment example, suppose the first group of set B has a column-axis value of 2050 and a cell of -5 beneath it. The title field reads "ECT 9-B [°c]" and the axis field "20.50". The next line starts with an empty field and then holds "-0.05". If I treated that axis as a whole number, the sheet would show 2050 degrees, so the byRows test on the axis is essential.

The counts go through GridCount, as they do for the buffer, so an odd count in a table cannot make the loops run past the 40 entries of an axis or a row. GridCount gives at least one row and one column, so there is always a heading line and a data line. Reading the tables once the copy is finished also means that a value still being typed is included, because the page's pending edit is settled before Copy reads anything.

The clipboard exists only in a GUI application. FrameModel is designed to work without a window, and the tests of CopyPage may well run it with no application object or with only a QCoreApplication. I therefore check that the application instance is a QGuiApplication before asking for the clipboard, and do nothing otherwise. The copy itself is complete by then, so its result does not depend on that check.

I do not let Paste read the clipboard. Text from outside would need parsing, count matching and a decision about its layout, and the existing rules for what a paste accepts would have to change. The buffer also keeps being used up by one paste, while the clipboard text remains available to other programs. Mini's main program ignores the return values of both functions, so nothing has to change there.

Two consequences are worth stating. Copy now replaces the user's clipboard contents, which is what a Copy command normally does, and it happens only when the copy succeeds. Also, numbers always use a decimal point, as every cell text here does. A spreadsheet set to a decimal comma may need that chosen on import, but using the user's locale would make the text disagree with the page.

A test with a QGuiApplication should pin down the exact text of a small map, including the title, a fractional cell and a whole one. It should also copy a map and then the enrichment page, checking for five blocks with an empty first field in their data rows and an axis in hundredths. The trim page should give two titled blocks. A copy on a tab without copyable tables should return false and leave a known clipboard text in place, and a paste after an unrelated clipboard change should still write the buffered tables.

@@ -1,5 +1,9 @@
 #include "mini/pages/PageCopy.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -29,16 +33,26 @@
   bool byRows;
   common::exchange::TextRules tableRules;
   common::exchange::RowTextRules rowRules;
+  // What the clipboard text calls the table, with its set letter.
+  QString title;
 };
+
+// The header caption of table g of a tab for the set of `letter`; empty
+// where the tab table has none.
+QString CaptionOf(int tab, int g, QLatin1Char letter) {
+  const char* caption = TabInfoOf(tab)->captions[g];
+  return caption ? QString::fromUtf8(caption).arg(letter) : QString();
+}
 
 std::vector<CopySlot> SlotsOf(FrameModel& f, int tab, int mapSet) {
   const std::optional<TableSet> set = TableSetOf(mapSet);
   if (!set) return {};
+  const QLatin1Char letter(*set == TableSet::A ? 'A' : 'B');
   std::vector<CopySlot> tables;
   switch (CopyLayoutOfTab(tab)) {
     case CopyLayout::Map: {
       const MapPageRules& page = *PageRulesOfTab(tab);
-      tables.push_back({PageTable(f, page, mapSet), false, PageTextRules(page), {}});
+      tables.push_back({PageTable(f, page, mapSet), false, PageTextRules(page), {}, CaptionOf(tab, 0, letter)});
       break;
     }
     case CopyLayout::Enrichment: {
@@ -47,17 +61,51 @@
         common::exchange::RowTextRules rules = CorrectionTextRules(g);
         // The copy carries no labels: the row axis stays.
         rules.labelsToRowAxis = false;
-        tables.push_back({groups[g], true, {}, rules});
+        tables.push_back({groups[g], true, {}, rules, CaptionOf(tab, g, letter)});
       }
       break;
     }
     case CopyLayout::Trim:
-      tables.push_back({&OfSet(*set, f.TrimInjectionMapA, f.TrimInjectionMapB), false, {}, {}});
-      tables.push_back({&OfSet(*set, f.TrimIgnitionMapA, f.TrimIgnitionMapB), false, {}, {}});
+      // The tab table has no captions for these two.
+      tables.push_back({&OfSet(*set, f.TrimInjectionMapA, f.TrimInjectionMapB), false, {}, {},
+                        QStringLiteral("Trim injection %1").arg(letter)});
+      tables.push_back({&OfSet(*set, f.TrimIgnitionMapA, f.TrimIgnitionMapB), false, {}, {},
+                        QStringLiteral("Trim ignition %1").arg(letter)});
       break;
     case CopyLayout::None: break;
   }
   return tables;
+}
+
+// One table as text for other programs: a line per row, tabs between the
+// fields. The first line holds the title and the column axis, every later
+// line its row-axis value and its cells. A table by rows has no row axis:
+// the first field of its later lines is empty. The values come from the
+// table, since the copy buffer may hold old texts in its label column.
+QString SheetText(const CopySlot& s) {
+  const MapTable& t = *s.table;
+  const int columns = GridCount(t.ColumnCount), rows = GridCount(t.RowCount);
+  const QLatin1Char separator('\t');
+  QStringList fields{s.title};
+  for (int c = 0; c < columns; ++c)
+    fields << (s.byRows ? FormatCopyCell(t.ColumnAxis[c]) : platform::WholeNumber(t.ColumnAxis[c]));
+  QStringList lines{fields.join(separator)};
+  for (int r = 0; r < rows; ++r) {
+    fields = QStringList{s.byRows ? QString() : platform::WholeNumber(t.RowAxis[r])};
+    for (int c = 0; c < columns; ++c) fields << FormatCopyCell(t.Cells[r][c]);
+    lines << fields.join(separator);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tables of a copy on the system clipboard, an empty line between two
+// of them. A model without a GUI application has no clipboard: nothing
+// happens then.
+void PutOnClipboard(const std::vector<CopySlot>& tables) {
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+  QStringList sheets;
+  for (const CopySlot& s : tables) sheets << SheetText(s);
+  QGuiApplication::clipboard()->setText(sheets.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
@@ -90,6 +138,8 @@
   }
   f.CopyLayout = static_cast<int>(CopyLayoutOfTab(tab));
   f.CopyValid = 1;
+  // For other programs only: Paste reads the frame's buffer.
+  PutOnClipboard(tables);
   return true;
 }
 
